The tests do not cover OCR, although a batch can ask for it and a result can carry what it read. If a worker process dropped the request, mixed up a recognised word with its mended form, or lost the mark that OCR read a file, no test would notice. We want the tests to check that the OCR request and its results reach the other process exactly. They should also check that a batch with OCR keeps even a single file in a worker, and that files without scanned pages give the same results and announce no pages.

OCR touches the batch in three ways. `BatchOptions` has an `ocr` switch and a `page_progress` callback, `WorkerTask` has an `ocr` field that carries the request to the worker, and the result comes back with `read_by_ocr` and a `lectura_ocr` inside the statement. The batch and serialisation tests I am about to change use none of these, so a regression in any of them passes unnoticed. I want to cover what can be pinned down without a real scanned page.

The clearest gap is the task encoding. The present test builds `t` from a path, a bank name and a password, encodes it, decodes it into `back` and compares those three texts. `ocr` stays at its default of false and is never compared. Suppose `encode_task` left the field out. `back.ocr` would be false, the three texts would match, and the test would pass while every request for OCR got lost on the way.

With the new checks the same fault shows up. The first round trip expects `back.ocr` to be false, which pins the default. Then `t.ocr` becomes true and the task crosses again. An encoder that drops the field still gives false, so `EXPECT_TRUE(back.ocr)` fails. I compare the three texts again after the second crossing, because a field written in the wrong place could just as well damage its neighbours.

The reading itself needs a test of its own. A `PalabraOcr` holds two texts side by side, `leido` as recognised and `texto` as used, and two integers, `pagina` and `confianza`. Fields of equal type are easy to swap in a hand-written conversion, and the result would still look sensible. The sample values therefore have to differ within each pair.

For example, I use a word on page 3 that was recognised as "1,2S4.50", is used as "1,254.50" and has a confidence of 91. If the decoder swapped the two texts, the reading would claim that a correct amount had been mended into a wrong one. The comparison with the original result fails in that case. It also fails if 3 and 91 change places.

The two mended words are deliberately not in page order: the first is on page 3 and the second on page 1. A conversion that sorted them or reversed them would then be caught. The single doubtful word has the same text in both fields, which is legitimate for a word used as it was read, and a confidence of 0. It sits in `dudosas`, so merging that list with `corregidas` would also break the equality.

I send this result through both forms, the JSON text and the binary encoding. The binary form is what workers use, and it is MessagePack of the JSON form, so one check might seem enough. However, printing and parsing the text is a separate step that can fail by itself, and the extra check costs one line. Comparing whole `ProcessedFile` values is enough here because `operator==` is defaulted and covers every member.

Absence deserves its own cases. A scan in which nothing was mended or doubted has a reading with `paginas` at 1 and two empty lists. That must not come back as "no reading at all", since it would then look like a statement with a text layer. The opposite also matters: once `lectura_ocr` is reset, it must come back absent and not as an empty object. The model treats absent and empty as different things, so I check both directions.

A failed file has three booleans that are easily confused: `scanned`, `encrypted` and `read_by_ocr`. I set one at a time through a pointer to member and require the whole result to come back equal. Setting all three together would hide a swap, because true would be exchanged for true. With one set alone, writing `read_by_ocr` into `scanned` produces two wrong members, and the comparison fails.

On the batch side, the options promise that OCR always runs in worker processes. The test for keeping a single file out of the calling process tries an absent worker count and an explicit 1, both with `always_workers` set. I turn its loop into a small table with four rows. The first two rows are the present cases, and the other two leave `always_workers` false and set `ocr`. The body of the loop then applies the same expectations to both reasons, which is better than a second test that repeats them. A `SCOPED_TRACE` says which reason was in force when a row fails.

The hand-over test benefits from the same treatment. Today it runs with 1 and with 3 workers. With OCR, one worker no longer means conversion in the calling process, so the order between the progress call and the hand-over probably depends on a different path there. I run both counts with and without `ocr`. The final check streams `workers` into its message, and I replace that with a trace naming the worker count and the OCR setting, so that it covers every check in the loop.

In that test I also count calls to `page_progress`. Its files hold a few words of plain text and are no PDFs, so there is no page to announce, whatever the setting. The count must therefore be 0 in all four rounds. This is a modest check, but it would catch a batch that announces pages for files that could not even be opened.

A file that already has a text layer should not change when OCR is allowed, because OCR is only for pages without one. The test on paths already converts two generated statements successfully, and one of them has the byte `\xF1` in its name. I convert the same list a second time with `ocr` set. Each JSON form must equal the one from the first run, `read_by_ocr` must be false, and no page may be announced. Reusing that test also sends the awkward path through a batch that asks for OCR.

I leave two things out. I do not test `page_progress` with real pages, because that needs a generated scan and recognition data on the machine, and the recognised text would tie the test to a particular engine. I also make no claim about the time limit, which counts from the start of each page under OCR, since checking it needs a worker that stalls partway through a file. Both can follow once there is a suitable fixture. What I add here relies only on documented behaviour and on values built in the tests.

@@ -111,11 +111,24 @@
 TEST(Batch, AlwaysWorkersKeepsEvenOneFileOutOfTheCallingProcess) {
     TempDir dir;
     // Both the default count and an explicit 1 come to one worker for one file, the case in which
-    // always_workers makes a difference.
-    for (auto workers : {std::optional<int>{}, std::optional<int>{1}}) {
+    // always_workers makes a difference. A batch with OCR uses worker processes without being told
+    // to, so it must pass the same checks with always_workers left off.
+    struct Case {
+        std::optional<int> workers;
+        bool always_workers;
+        bool ocr;
+    } cases[] = {
+        {std::nullopt, true, false},
+        {1, true, false},
+        {std::nullopt, false, true},
+        {1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ocr ? "ocr" : "always_workers");
         BatchOptions o;
-        o.workers = workers;
-        o.always_workers = true;
+        o.workers = c.workers;
+        o.always_workers = c.always_workers;
+        o.ocr = c.ocr;
         int calls = 0;
         o.progress = [&](const ProcessedFile&, int done, int total) {
             ++calls;
@@ -357,6 +370,18 @@
         // invalid byte on either way would show here.
         EXPECT_EQ(results[i].statement->archivo_origen, paths[i]);
         EXPECT_EQ(to_json(results[i]), to_json(process_pdf(paths[i])));
+    }
+    // Once more with OCR allowed. These files have a text layer, so none of their pages is read by
+    // OCR and each result is the same as above.
+    int pages_read = 0;
+    o.ocr = true;
+    o.page_progress = [&](std::size_t, int, int) { ++pages_read; };
+    auto with_ocr = process_batch(paths, o);
+    ASSERT_EQ(with_ocr.size(), paths.size());
+    EXPECT_EQ(pages_read, 0);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(with_ocr[i].read_by_ocr) << i;
+        EXPECT_EQ(to_json(with_ocr[i]), to_json(results[i])) << i;
     }
 }
 
@@ -445,12 +470,22 @@
     TempDir dir;
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) paths.push_back(dir.file("f" + std::to_string(i) + ".pdf"));
-    // One worker and several must both keep the contract between progress and hand-over.
-    for (int workers : {1, 3}) {
+    // One worker and several must both keep the contract between progress and hand-over. With OCR
+    // even a single worker is a process of its own, so both counts are tried with it too.
+    struct Case {
+        int workers;
+        bool ocr;
+    } cases[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.workers) + (c.ocr ? " worker(s) with OCR" : " worker(s)"));
         std::vector<int> progress_done;
         std::vector<std::size_t> handed;
+        // Stays at 0 in every round: the files are no PDFs and have no page to announce.
+        int pages_read = 0;
         BatchOptions o;
-        o.workers = workers;
+        o.workers = c.workers;
+        o.ocr = c.ocr;
+        o.page_progress = [&](std::size_t, int, int) { ++pages_read; };
         o.progress = [&](const ProcessedFile&, int done, int) { progress_done.push_back(done); };
         // The consumer gets the index in `paths` along with the result, because results arrive as
         // they finish. For the third one, progress_done already holds 3 entries and handed still
@@ -464,7 +499,8 @@
         // The order of arrival is free with several workers; sorted, the list shows that each
         // index came exactly once.
         std::sort(handed.begin(), handed.end());
-        EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << workers;
+        EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(pages_read, 0);
     }
 }
 
@@ -525,6 +561,14 @@
     // escape. In the path, "o" is not one and needs no split.
     WorkerTask t{"/tmp/a\xF1o.pdf", "BBVA", "contrase\xF1" "a"};
     WorkerTask back = decode_task(encode_task(t));
+    EXPECT_EQ(back.path, t.path);
+    EXPECT_EQ(back.banco, t.banco);
+    EXPECT_EQ(back.password, t.password);
+    // OCR is off unless the task asks for it, and asking leaves the texts beside it as they were.
+    EXPECT_FALSE(back.ocr);
+    t.ocr = true;
+    back = decode_task(encode_task(t));
+    EXPECT_TRUE(back.ocr);
     EXPECT_EQ(back.path, t.path);
     EXPECT_EQ(back.banco, t.banco);
     EXPECT_EQ(back.password, t.password);
@@ -595,6 +639,37 @@
     EXPECT_EQ(processed_file_from_json(to_json(f)), f);
 }
 
+TEST(Serialize, OcrReadingCrossesTheProcessBoundaryExactly) {
+    LecturaOcr lectura;
+    lectura.paginas = 3;
+    // The two texts of a mended word differ, and so do its page and confidence, so that fields
+    // exchanged on the way are noticed. The words are not in page order: their order must be kept.
+    lectura.corregidas = {{3, "1,2S4.50", "1,254.50", 91}, {1, "O5/JUN", "05/JUN", 88}};
+    lectura.dudosas = {{2, "-500.00", "-500.00", 0}};
+    ProcessedFile r;
+    r.pdf = "/tmp/escaneado.pdf";
+    r.read_by_ocr = true;
+    r.statement = Statement{};
+    r.statement->banco = "Banco";
+    r.statement->lectura_ocr = lectura;
+    EXPECT_EQ(processed_file_from_json(nlohmann::json::parse(to_json(r).dump())), r);
+    EXPECT_EQ(decode_result(encode_result(r)), r);
+
+    // A reading without mended or doubtful words is still a reading, distinct from none at all.
+    r.statement->lectura_ocr = LecturaOcr{1, {}, {}};
+    EXPECT_EQ(decode_result(encode_result(r)), r);
+    r.statement->lectura_ocr.reset();
+    EXPECT_EQ(decode_result(encode_result(r)), r);
+
+    // Each mark of a failed file is set alone; set together, two exchanged marks would look right.
+    for (auto mark : {&ProcessedFile::scanned, &ProcessedFile::encrypted, &ProcessedFile::read_by_ocr}) {
+        ProcessedFile f = failure_of("x.pdf");
+        f.*mark = true;
+        EXPECT_EQ(processed_file_from_json(to_json(f)), f);
+        EXPECT_EQ(decode_result(encode_result(f)), f);
+    }
+}
+
 TEST(Ipc, MessagesSurviveSplitReads) {
     std::string stream = ipc::frame("uno") + ipc::frame("") + ipc::frame(std::string(70000, 'x'));
     std::string buf;
